When one of the frequency or unit checks fails, the output is hard to act on. Input lines are printed raw, so an empty line or a line feed cannot be seen, and the row with an escape sequence sends it straight to the terminal. A sort failure does not say which units are out of order, and a result that was never written looks like an ordinary wrong number. Please make failures in these tests identify the table row, show the input readably, and give enough of the result and unit lookup state to diagnose the cause. What is checked must stay the same.

These tests are table-driven, so a failure is only as useful as the text that tells me which row broke and what the code did with it. At present that text is mostly the raw input line. The shared loop for `get_hz` passes `c.line` to `SCOPED_TRACE`, and the loop for `unknown_hz_unit` streams `c.line` after the `EXPECT_EQ`. Both print the characters exactly as they stand in the string.

Raw printing fails on the inputs that matter most in a parser test. An empty line gives an empty trace, and a line holding only a line feed gives a blank one. A number with a trailing line feed looks almost the same as the number without it. White space is part of what these functions have to handle, so the message should make it visible.

The `unknown_hz_unit` table has a sharper example, the row `"5 M\x1b[2J\n"`. If that row fails today, the streamed message contains a real escape character followed by `[2J`, which a terminal commonly takes as an instruction to clear the screen. The failure could then wipe out its own report. With the new label, the same row is printed as `"5 M\x1B[2J\n"` inside quotes, with the escape character and the line feed spelled out as visible text.

I do not want to write an escaping routine for this. GoogleTest already has `::testing::PrintToString`, which quotes a C string and escapes its control characters, and the tests depend on that library anyway. A small `case_label` function puts `cases[` and the row index in front of that quoted text. The index comes from `&c - cases`, so the range-based loops can stay and the tables need no extra column. Both loops iterate over something called `cases`, so the label reads like the expression that selects the row.

The second gap concerns the value. The `get_hz` loop starts `hz` at 12345 so that a missing write is caught, but the failure then just reports 12345, and the reader has to know that this number is special. I give it the name `kUnwrittenHz`, and `describe_hz` adds "(start value, never written)" when a result equals it. This relies on no row expecting 12345, which the check itself already needs in order to catch a missing write.

The same function names the two ends of the range. A result of 9223372036854775807 is described as `9223372036854775807 Hz (kMax)`, while 9223372036854775806 gets no such suffix. For a clamping mistake, that makes the difference between hitting the bound and just missing it visible without comparing nineteen digits by eye. I considered printing the difference between the two values instead, but subtracting an `int64_t` near `kMin` from one near `kMax` overflows, so naming the bounds is both simpler and safe.

A wrong frequency can come from the number or from the unit, and the numeric comparison does not separate the two. The keyword search leaves its last hit in `found_key`, which is null when nothing matched, and `get_hz` probably goes through that search for its unit. I therefore print `found_key` with the result. Because it is a global, it could still hold the entry from an earlier row, so the loop sets it to null before each call. Null is already a legal state for it after a failed lookup, so this should not disturb `get_hz`. The message says only "found_key after the call", which stays accurate even if some input triggers no lookup.

The unit table test has its own weak spots. The order check compares neighbouring words with `strcmp` and expects a negative number, so a failure reports some non-negative integer and the expression text containing `i`, but neither the value of `i` nor the words. I add the two indices and a listing of the table in its current order. The whole listing is worth its few lines, because a failing neighbouring pair does not show which of its two entries is misplaced, and the cause is easier to spot in the full sequence.

The lookup loop shows why the code alone is not enough information. For "Hz" the expected code is 0, and `get_key` also writes 0 when a word is no keyword. If that lookup misses, `EXPECT_EQ(code, e.code)` still passes and only the null check on `found_key` fails, with nothing but the word Hz as its message. Under the new lines the trace says `get_key for "Hz"`, and the null check reports "code written: 0" followed by the table. That points directly at a failed search, either through a missing or misordered entry or through the search itself.

The start value 99 in that loop has the same problem as 12345, so it becomes `kUnwrittenCode`, and the code check says so when the value survives the call. The code is a `uint8_t`, which a stream would print as a character, so I convert it to `int` in the message. `describe_key` uses `std::to_string`, which promotes the value to `int` by itself. That function also has to accept a null pointer, since a failed lookup is exactly the situation in which it is needed.

For `unknown_hz_unit` I also print what `get_hz` makes of the same line. The two functions are meant to agree on when a word is not taken as written, so seeing both answers together shows which one has moved. For `"-5 mhz"`, where the unknown word means plain hertz, the extra text would read "get_hz gives -5 Hz". The call only feeds the message, and I do not assert its result there, because the frequency tables are the place for that.

The comparisons and their expected values stay as they are, as does the choice between `ASSERT` and `EXPECT`, so a passing run still means the same thing. The diagnostic helpers need no tests of their own, since they only build strings. What I do have to confirm is that the tests still pass with `found_key` cleared before each `get_hz` call, and that temporarily falsifying one row in each table gives the intended text. The new code uses `std::string` and `std::ptrdiff_t` directly, so I include `<string>` and `<cstddef>` rather than rely on other headers to provide them.

@@ -3,13 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Start values that no case expects: a result that still holds one of them
+// was never written.
+constexpr int64_t kUnwrittenHz = 12345;
+constexpr uint8_t kUnwrittenCode = 99;
+
+// Names a row of a case table in a failure message. The text is quoted and
+// escaped, so that white space shows and control characters stay inert.
+std::string case_label(std::ptrdiff_t index, const char* line) {
+  return "cases[" + std::to_string(index) + "]: " + ::testing::PrintToString(line);
+}
+
+// A frequency, with the name of the bound or start value that it equals.
+std::string describe_hz(int64_t hz) {
+  std::string text = std::to_string(hz) + " Hz";
+  if (hz == kMax) text += " (kMax)";
+  if (hz == kMin) text += " (kMin)";
+  if (hz == kUnwrittenHz) text += " (start value, never written)";
+  return text;
+}
+
+// A table entry, or "null" for a lookup that found nothing.
+std::string describe_key(const keyword_t* key) {
+  if (key == nullptr) return "null";
+  return ::testing::PrintToString(key->word) + " with code " + std::to_string(key->code);
+}
+
+// The whole unit table in its present order, one entry to a line.
+std::string describe_units() {
+  std::string text = "arr_unit:";
+  for (const keyword_t& key : arr_unit) text += "\n  " + describe_key(&key);
+  return text;
+}
 
 struct HzCase {
   const char* line;
@@ -20,10 +55,12 @@
 template <size_t N>
 void expect_get_hz(const HzCase (&cases)[N]) {
   for (const HzCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    int64_t hz = 12345;
+    SCOPED_TRACE(case_label(&c - cases, c.line));
+    found_key = nullptr;  // the message must not show an earlier lookup
+    int64_t hz = kUnwrittenHz;
     get_hz(c.line, &hz);
-    EXPECT_EQ(hz, c.hz);
+    EXPECT_EQ(hz, c.hz) << "got " << describe_hz(hz) << ", want " << describe_hz(c.hz)
+                        << "\nfound_key after the call: " << describe_key(found_key);
   }
 }
 
@@ -80,16 +117,25 @@
 TEST(Units, TableIsSortedWithPowerOfThousandCodes) {
   ASSERT_EQ(units.dict, arr_unit);
   ASSERT_EQ(units.size, 4);
-  for (int i = 1; i < 4; ++i) EXPECT_LT(std::strcmp(arr_unit[i - 1].word, arr_unit[i].word), 0);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_LT(std::strcmp(arr_unit[i - 1].word, arr_unit[i].word), 0)
+        << "arr_unit[" << (i - 1) << "] must sort before arr_unit[" << i << "]\n"
+        << describe_units();
+  }
   const struct {
     const char* word;
     uint8_t code;
   } expected[] = {{"GHz", 3}, {"Hz", 0}, {"MHz", 2}, {"kHz", 1}};
   for (const auto& e : expected) {
-    uint8_t code = 99;
+    SCOPED_TRACE("get_key for " + ::testing::PrintToString(e.word));
+    uint8_t code = kUnwrittenCode;
     get_key(&units, e.word, &code);
-    EXPECT_EQ(code, e.code) << e.word;
-    EXPECT_NE(found_key, nullptr) << e.word;
+    EXPECT_EQ(code, e.code) << (code == kUnwrittenCode ? "the code was never written\n" : "")
+                            << "found_key: " << describe_key(found_key) << "\n"
+                            << describe_units();
+    // A miss writes 0, which is also the code of Hz; only found_key tells.
+    EXPECT_NE(found_key, nullptr) << "code written: " << static_cast<int>(code) << "\n"
+                                  << describe_units();
   }
 }
 
@@ -119,7 +165,13 @@
       {"-5 mhz", "mhz"},
       {"5 M\x1b[2J\n", "M\x1b[2J"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unknown_hz_unit(c.line), c.word) << c.line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_label(&c - cases, c.line));
+    // Only for the message: what get_hz makes of the same line.
+    int64_t hz = kUnwrittenHz;
+    get_hz(c.line, &hz);
+    EXPECT_EQ(unknown_hz_unit(c.line), c.word) << "get_hz gives " << describe_hz(hz);
+  }
 }
 
 }  // namespace
